The tests for the route of an editor's report trust their own set-up too much. When a step of preparing the edited section fails, the test runs on with a useless path. A data file without a line end gets a mangled text, and nobody checks that the file exists and is really edited, or really unchanged, before the report goes out. So "the data file is gone" can hold for a file that never was there. The test without a view also tries just one report code and looks at little. Set-up failures should stop the test, and a save, a save with exit and a discard should each be shown to leave everything alone.

The helper `editedSection` adds a section, commits the project, checks the text out and then overwrites the data file with `body` under its first line. Each store call is wrapped in `EXPECT_EQ`, which records a failure and carries on. If `extractSectionToTempFile` fails, `path` may well stay empty, and the helper still reads from it, writes to it and returns it. The caller then sends a report about a run that never started, and the failures that follow hide the one that matters.

There is a plain arithmetic fault in the same place. The kept part is `bytes.substr(0, bytes.find("\r\n") + 2)`, and the result of `find` is used without a look at `npos`. Since `npos` is the largest value of its unsigned type, adding 2 wraps around to 1. Take a file holding `abc` with no line end and a body of `1.1 Edited.\r\n`: the helper keeps one character and writes `a1.1 Edited.\r\n`. That is neither the format line nor an edited text under it, yet it differs from what was checked out, so a later check that something changed can still be satisfied. With the new lines the same input fails at the test for `npos`, and nothing is written.

The second weakness is in what the first test concludes. After the report it compares `std::filesystem::exists(path)` with `runGoesOn`. For a case whose `runGoesOn` is false, that comparison wants the file to be absent. If the store returned 0 but left no file, or gave an empty path, `exists` would be false both before and after the report, and this check would pass although the report removed nothing. The absence means something only if the presence was established first.

The third is the test for a project without a view. Its comment says that such a report reaches nothing, but it sends `kSaveAndExit` alone and looks at the section count and the file's existence. A discard is the code most likely to remove the file, and a plain save is the one that would check a text in and let the run go on; neither is tried. A list drawn again, a document marked modified or a data file rewritten in place would also pass unnoticed.

For the helper I want fatal assertions, because every step depends on the one before. `ASSERT_EQ` needs a function returning `void`, so the helper can no longer return the path. I considered keeping the return value and leaving early with an empty string after each failed step, but then each caller would have to test for it, and a forgotten test brings back the present fault. The fixture already keeps the handle of the section being worked on in the member `section`, so keeping the path beside it as `dataFile` is the natural counterpart. The helper becomes `editSection`, since it now does something instead of yielding something.

A fatal failure inside a helper leaves the helper and not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. In the loop of the first test this means that a broken set-up also skips the cases after it. I accept that: the cases share one store and one project, and a store that cannot add, commit or check out a section is unlikely to say anything useful about the next one. The checks on the report itself stay non-fatal, so a wrong result in one case still lets the others run.

One detail comes with the member. The local `path` started empty on every call, while `dataFile` would carry the previous case's value into the next check-out. I clear it before the call, so that a check-out that forgets to set the path cannot pass on the strength of the file from the case before.

Once the text is written, the helper should prove its own promise. `dataFileChanged` serves exactly that: its contract is 0 when the file holds the same bytes as when the store wrote it, and 1 when it holds others. An empty `body` must therefore give 0, and a non-empty one must give 1. It also answers 1 for a file that it cannot read, which is why the existence check comes first and separately. Together they make sure that a case called unchanged is unchanged in the store's eyes, not just in the test's intention.

I thought about asserting that the project's change state is 0 before each report as well. Whether a check-out by itself leaves that state at 0 still has to be checked in the store, so I do not build on it. In the test without a view I compare the state before and after the report instead, which needs no assumption about its starting value.

That test now loops over `kSave`, `kSaveAndExit` and `kDiscard`. One edited section is enough for all three, because each report is supposed to leave the run as it was, and the next one then starts from the same state. If one of them does act, `SCOPED_TRACE` with the code names it. The file's existence is fatal inside the loop, since reading a missing file afterwards would only add noise.

The moment of taking the values matters there. The section count is still taken before `view.reset()`, as today, so it also covers the loss of the view. The counters `list.cleared` and `host.modified`, and the change state, are taken after it, because destroying the view may probably touch its surroundings, and that is not what this test is about. The text of the data file is read once it is prepared and compared after every report, and `dataFileChanged` must still give 1, which shows that no check-in has taken the edited text as its new baseline.

No expectation of the first test is loosened: the counts, the redraw, the modified mark and the comparison with `runGoesOn` stay as they are, with `dataFile` in place of `path`. What I pin down beyond them is limited to the set-up and to the case where nothing may happen. The check for `npos` proves only that the file has a line end; it does not prove that the first line is a format line, and I leave that to tests of the store.

@@ -32,20 +32,25 @@
     frameCore.setProjectViews(ws, [this](int s) -> ProjectViewPort* { return views.findProjectView(s); });
   }
 
-  // A committed section whose data file the editor got, with `body` written under its
-  // format line (empty: saved unchanged): the data file's path.
-  std::string editedSection(const std::string& number, const std::string& body) {
-    EXPECT_EQ(store().addSectionWithText(slot, zeq::testing::description(number, "Summary of Work", 4), kText, section,
+  // Commits a new section, checks it out into `dataFile` as the editor gets it and writes
+  // `body` under its format line (empty: saved unchanged). A step that fails is a fatal
+  // failure, since no report means anything after it: call it in ASSERT_NO_FATAL_FAILURE.
+  void editSection(const std::string& number, const std::string& body) {
+    ASSERT_EQ(store().addSectionWithText(slot, zeq::testing::description(number, "Summary of Work", 4), kText, section,
                                          nullptr, nullptr),
               0);
-    EXPECT_EQ(store().commitProject(slot), 0);
-    std::string path;
-    EXPECT_EQ(store().extractSectionToTempFile(section, path, 0), 0);
+    ASSERT_EQ(store().commitProject(slot), 0);
+    dataFile.clear();  // no path of an earlier section stays
+    ASSERT_EQ(store().extractSectionToTempFile(section, dataFile, 0), 0);
+    ASSERT_TRUE(std::filesystem::exists(dataFile)) << dataFile;
     if (!body.empty()) {
-      const std::string bytes = testing_support::readFile(path);
-      testing_support::writeFile(path, bytes.substr(0, bytes.find("\r\n") + 2) + body);
+      const std::string bytes = testing_support::readFile(dataFile);
+      const std::size_t lineEnd = bytes.find("\r\n");
+      ASSERT_NE(lineEnd, std::string::npos) << "no format line in " << dataFile;
+      testing_support::writeFile(dataFile, bytes.substr(0, lineEnd + 2) + body);
     }
-    return path;
+    // The store sees the file as the case means it: edited, or saved unchanged.
+    ASSERT_EQ(store().dataFileChanged(section), body.empty() ? 0 : 1);
   }
   int sectionCount() {
     return static_cast<int>(context.store().slot(slot).divisions->records[section.division() - 1]->count);
@@ -65,7 +70,9 @@
   }()};
   MainFramePorts framePorts;
   CMainFrame frameCore{context, framePorts, nullptr, 0};
+  // The section editSection made last, and the data file its editing run works on.
   SectionHandle section;
+  std::string dataFile;
 };
 
 TEST_F(EditingRunRoute, AReportIsCheckedInThroughTheCoreViewAndRedrawsItsList) {
@@ -85,7 +92,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
-    const std::string path = editedSection(c.number, c.body);
+    ASSERT_NO_FATAL_FAILURE(editSection(c.number, c.body));
     const int sections = sectionCount();
     const int cleared = list.cleared;
     const int modified = host.modified;
@@ -93,7 +100,8 @@
     report(c.code);
 
     EXPECT_EQ(sectionCount() - sections, c.newRecord ? 1 : 0);
-    EXPECT_EQ(std::filesystem::exists(path), c.runGoesOn);
+    // The file was there before the report: only the end of the run takes it away.
+    EXPECT_EQ(std::filesystem::exists(dataFile), c.runGoesOn);
     EXPECT_EQ(list.cleared > cleared, c.changed);
     // The committed project has unsaved changes again: its document shows them.
     EXPECT_EQ(host.modified > modified, c.changed);
@@ -102,14 +110,29 @@
   }
 }
 
-// A report for a project that shows no view reaches nothing: no check-in runs.
+// A report for a project that shows no view reaches nothing, be it a save, a save with
+// exit or a discard: no check-in runs, and the edited data file stays as the editor left it.
 TEST_F(EditingRunRoute, AReportForAProjectWithoutAViewChecksNothingIn) {
-  const std::string path = editedSection("011000", "1.1 Edited.\r\n");
+  ASSERT_NO_FATAL_FAILURE(editSection("011000", "1.1 Edited.\r\n"));
+  const std::string edited = testing_support::readFile(dataFile);
   const int sections = sectionCount();
   view.reset();
-  report(CMainFrame::kSaveAndExit);
-  EXPECT_EQ(sectionCount(), sections);
-  EXPECT_TRUE(std::filesystem::exists(path));
+  // Taken without the view, so that only the reports can move them.
+  const int cleared = list.cleared;
+  const int modified = host.modified;
+  const int state = store().getProjectChangeState(slot);
+  for (const int code : {CMainFrame::kSave, CMainFrame::kSaveAndExit, CMainFrame::kDiscard}) {
+    SCOPED_TRACE(code);
+    report(code);
+    EXPECT_EQ(sectionCount(), sections);
+    ASSERT_TRUE(std::filesystem::exists(dataFile));
+    EXPECT_EQ(testing_support::readFile(dataFile), edited);
+    // Still changed against what was checked out: nothing took the text in.
+    EXPECT_EQ(store().dataFileChanged(section), 1);
+    EXPECT_EQ(list.cleared, cleared);
+    EXPECT_EQ(host.modified, modified);
+    EXPECT_EQ(store().getProjectChangeState(slot), state);
+  }
 }
 
 }  // namespace
